The TCP link tests only ask the link itself whether its connection is closed. After Connect or Disconnect they read the link's own state, so a link that forgot its socket without closing it would still pass, while the device would stay tied to a dead connection. The tests should also confirm closing from the device's side: after Disconnect, also when the peer never answered, after a Connect that replaces the TCP link, and when the link object is destroyed. They should also show that a fresh connection works after Disconnect. Existing checks stay.

The last part of TcpCarriesEverythingWhileOpenEvenBesideASerialPort claims that Connect takes the socket down, and it proves this with TcpOpen() and SerialOpen() on the link's Impl. After the later Disconnect it checks HasLink(). All of these are the link's opinion of itself. HasLink() is nothing more than a test that the active transport pointer is not null, so it says nothing about a file descriptor.

That matters because the two can drift apart. If Disconnect cleared active but left the socket open, HasLink() would be false and the test would pass. The device would still hold a connection that nobody uses. A device that serves one client at a time would then be unreachable until the host program ended, which is exactly the kind of fault a test with a real listener should catch.

The listener in this file is the right witness. TcpDevice already runs a serving thread that closes its own descriptor c when it is done with a client, so it knows the moment a connection has ended. At present it keeps that knowledge to itself: a test can ask for Port() and for Received(), but not for what became of the connection. I therefore let the device count ended connections and let a test wait for that count.

The count goes up just after ::close(c), under m_, the mutex that already guards received_. I put it after the close and not before it, so that a test which sees the new value knows that the device has finished with that client. The notification follows once the lock is released, so a woken test thread does not immediately block on the mutex again.

A plain getter is not enough by itself. The client's close and the device's reaction happen on different threads, so reading the count straight after Disconnect would be a race that usually fails. A fixed sleep would be either slow or fragile. AwaitEnded uses a condition variable with a predicate: it returns at once if the count is already reached, wakes as soon as it is, and gives up after two seconds. Those two seconds are spent only when something is really wrong, so a passing run does not pay for them.

I keep Ended() beside it for the opposite question, namely that a connection has not ended yet. Without that check, a link that dropped its connection right after an exchange could satisfy AwaitEnded(1) and hide the fault. Asking for zero before the close ties the end of the connection to the call under test. This is a snapshot and could miss a drop that happens a moment later, but it costs no waiting time.

Another approach would be to inspect the link's descriptor through impl().tcp. I don't want that: it would bind the tests to the internals of TcpTransport and would still only look at the client's end. Relying on the device's destructor is no better. Its join probably does hang if a client never goes away, but a hang names no failing expectation, and it can only happen after the link object, declared later, has already been destroyed and has released its socket.

In the existing test the values run as follows. Today, after Connect(0, 19200), TcpOpen() and SerialOpen() are both false, and after the second ConnectTCP and Disconnect, HasLink() is false; the device is not consulted. With the change, Ended() is 0 before Connect, AwaitEnded(1) is true after it, and AwaitEnded(2) is true after Disconnect. If Disconnect merely forgot the socket, the count would stay at 1, and AwaitEnded(2) would return false after two seconds, while HasLink() would still pass.

The first new case follows a whole cycle with an echoing device. The frame {2, 1, 0x12, 3} is exchanged, Ended() is 0, and after Disconnect the device sees one ended connection. A further SendAndWait must then be false and Received() must still hold one frame. After a new ConnectTCP the frame {4, 5} is exchanged and stands at index 1 of Received(), with Ended() still 1. That last number shows that the second connection is alive and that the device was free to serve it.

The second new case covers a peer that never answers. An exchange that times out is a likely place for a link to leave its state half finished, so I want Disconnect checked after one. I do not assert Ended() as 0 there, because whether the link keeps a connection after an unanswered frame is a separate question that I would rather not settle in passing. Only the end state after Disconnect is pinned, together with the single frame the device received.

The third case destroys the link without calling Disconnect. The CHalvexCtrl lives in an inner block, so its destructor runs while the device is still there to be asked. An exchange inside the block makes sure that the device has accepted the connection before Ended() is read as 0. I leave out ConnectTCP on a link that already has a TCP connection, since whether it closes the earlier socket first still has to be checked in the transport.

Little else has to move. The new members sit before thread_, so they are constructed before the serving thread starts and destroyed after the std::thread object. I include condition_variable for the new wait and chrono for its duration type. No library header changes, and the existing expectations stay in place. In the new cases the device is declared before the link, as in the serial-and-TCP test, so a failed ASSERT still closes the client before the device's destructor joins its thread.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -48,6 +50,17 @@
     ::close(listen_);
   }
   uint16_t Port() const { return port_; }
+  // How many connections are over: the client side has gone and the device has closed its own end.
+  int Ended() {
+    std::lock_guard lock(m_);
+    return ended_;
+  }
+  // Waits until `count` connections are over, since the device notices a close on its own thread;
+  // false when that takes more than two seconds.
+  bool AwaitEnded(int count) {
+    std::unique_lock lock(m_);
+    return endedGrew_.wait_for(lock, std::chrono::seconds(2), [&] { return ended_ >= count; });
+  }
   std::vector<std::vector<uint8_t>> Received() {
     std::lock_guard lock(m_);
     return received_;
@@ -74,6 +87,11 @@
         if (!reply.empty()) ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
       }
       ::close(c);
+      {
+        std::lock_guard lock(m_);
+        ++ended_;
+      }
+      endedGrew_.notify_all();
     }
   }
   Answer answer_;
@@ -82,6 +100,8 @@
   std::atomic<bool> stop_{false};
   std::mutex m_;
   std::vector<std::vector<uint8_t>> received_;
+  int ended_ = 0;
+  std::condition_variable endedGrew_;  // a connection was added to ended_
   std::thread thread_;
 };
 
@@ -199,6 +219,52 @@
   EXPECT_EQ(ctrl.Face().ProgressLine(), "");
 }
 
+TEST(TcpLink, DisconnectEndsTheConnectionAtThePeerAndANewOneWorks) {
+  TcpDevice device([](const std::vector<uint8_t>& f) { return f; });
+  CHalvexCtrl ctrl;
+  ASSERT_EQ(ctrl.ConnectTCP(kLoopback, device.Port()), 0u);
+  int16_t frame[] = {2, 1, 0x12, 3};
+  ASSERT_TRUE(ctrl.SendAndWait(frame, 4, 1000));
+  EXPECT_EQ(device.Ended(), 0);
+
+  ctrl.Disconnect();
+  ASSERT_TRUE(device.AwaitEnded(1));
+  // Without a link the frame goes nowhere.
+  EXPECT_FALSE(ctrl.SendAndWait(frame, 4, 100));
+  EXPECT_EQ(device.Received().size(), 1u);
+
+  // The device serves one connection at a time, so an answer shows that the first one is over.
+  ASSERT_EQ(ctrl.ConnectTCP(kLoopback, device.Port()), 0u);
+  int16_t next[] = {4, 5};
+  ASSERT_TRUE(ctrl.SendAndWait(next, 2, 1000));
+  ASSERT_EQ(device.Received().size(), 2u);
+  EXPECT_EQ(device.Received()[1], (std::vector<uint8_t>{4, 5}));
+  EXPECT_EQ(device.Ended(), 1);
+}
+
+TEST(TcpLink, DisconnectEndsTheConnectionToASilentPeerToo) {
+  TcpDevice device([](const std::vector<uint8_t>&) { return std::vector<uint8_t>{}; });
+  CHalvexCtrl ctrl;
+  ASSERT_EQ(ctrl.ConnectTCP(kLoopback, device.Port()), 0u);
+  int16_t frame[] = {2, 1, 0x12, 3};
+  EXPECT_FALSE(ctrl.SendAndWait(frame, 4, 100));
+  ctrl.Disconnect();
+  EXPECT_TRUE(device.AwaitEnded(1));
+  EXPECT_EQ(device.Received().size(), 1u);
+}
+
+TEST(TcpLink, DestroyingTheLinkEndsTheConnectionAtThePeer) {
+  TcpDevice device([](const std::vector<uint8_t>& f) { return f; });
+  {
+    CHalvexCtrl ctrl;
+    ASSERT_EQ(ctrl.ConnectTCP(kLoopback, device.Port()), 0u);
+    int16_t frame[] = {2, 1, 0x12, 3};
+    ASSERT_TRUE(ctrl.SendAndWait(frame, 4, 1000));
+    EXPECT_EQ(device.Ended(), 0);
+  }
+  EXPECT_TRUE(device.AwaitEnded(1));
+}
+
 TEST(TcpLink, TcpCarriesEverythingWhileOpenEvenBesideASerialPort) {
   halvex::test::PortFactoryScope ports;
   auto pair = halvex::test::PortPair::Create();
@@ -223,12 +289,15 @@
   // TCP.
   EXPECT_TRUE(pair->Writes().empty());
 
-  // Connect always passes through closed: the socket goes too.
+  // Connect always passes through closed: the socket goes too, and the device sees it go.
+  EXPECT_EQ(device.Ended(), 0);
   EXPECT_TRUE(ctrl.Connect(0, 19200));
   EXPECT_FALSE(ctrl.impl().TcpOpen());
   EXPECT_FALSE(ctrl.impl().SerialOpen());
+  EXPECT_TRUE(device.AwaitEnded(1));
 
   ASSERT_EQ(ctrl.ConnectTCP(kLoopback, device.Port()), 0u);
   ctrl.Disconnect();
+  EXPECT_TRUE(device.AwaitEnded(2));
   EXPECT_FALSE(ctrl.impl().HasLink());
 }
